Integer arguments under %f, %n and %m lose digits once they exceed what a double holds exactly, so a large count or size prints a different number from the one passed in. These directives should print every digit of an integer argument correctly, with the same separators and decimals as before.

ConvertFloat turns a uint64_t argument into a double with static_cast<double>(*u) before the switch on d.type, and the int64_t branch probably does the same. A double represents consecutive whole numbers only up to 2^53, so a larger integer may already be changed before any text is built. FloatToFixedText then works from 17 significant digits, which is fewer than the 20 digits a uint64_t can have. The header says that the floating directives also take integers, so such a call is legitimate and the wrong number appears without any error.

With default separators, "%.0n" of the unsigned value 9007199254740993 converts to 9007199254740992, so it prints "9,007,199,254,740,992". With the integer's own digits it gives "9,007,199,254,740,993". For "%.0f" of 18446744073709551615, the 17-digit limit probably gives "18446744073709552000" today, whereas the new path gives 18446744073709551615 unchanged.

An integer has no fraction, so its fixed notation is its decimal digits, optional grouping, and a run of zeros. I build exactly that in IntegerToFixedText. A wider floating type would depend on the platform, and FloatToFixedText takes a double anyway. I also prefer not to switch paths at 2^53, because one rule for all integers is easier to follow. %e and %g stay on the double path, since they round to a number of significant digits by definition. The new branch sits after the type check, so a string argument still reaches Invalid() first.

The minus sign must not count as a digit when grouping, so -123456 under "%n" becomes "-123,456.00" and not "-,123,456.00". A precision of 0 must leave out the decimal separator, and a missing precision still means two decimals. %f passes an empty thousands separator, so nothing is grouped there. Tests should pin the value just above 2^53, both ends of the int64_t range, the largest uint64_t, and a few small integers whose text should match that of the equal double.

@@ -87,6 +87,23 @@
 {
     if (precision > static_cast<int>(digits.size()))
         digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
+}
+
+// Fixed notation of an integer argument, built from its own digits: a double holds whole numbers
+// exactly only up to 2^53. `v` must not hold a float or a string.
+std::string IntegerToFixedText(const FormatArg::Value& v, int decimals, const std::string& decimalSep,
+                               const std::string& thousands)
+{
+    const auto* i = std::get_if<int64_t>(&v);
+    std::string text = i ? std::to_string(*i) : std::to_string(std::get<uint64_t>(v));
+    const size_t first = text[0] == '-' ? 1 : 0; // the sign is not part of a group
+    for (size_t pos = text.size(); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, thousands);
+    }
+    if (decimals > 0)
+        text += decimalSep + std::string(static_cast<size_t>(decimals), '0');
+    return text;
 }
 
 class FormatRun {
@@ -293,6 +310,10 @@
             x = static_cast<double>(*u);
         else
             Invalid();
+        // In fixed notation an integer keeps all its digits, which x may have lost.
+        if (!std::holds_alternative<double>(v) && d.type != 'E' && d.type != 'G')
+            return IntegerToFixedText(v, d.precision < 0 ? 2 : d.precision, fs_.DecimalSeparator,
+                                      d.type == 'F' ? std::string() : fs_.ThousandSeparator);
         switch (d.type) {
         // When no precision is given, E and G use 15 significant digits.
         case 'E': return FloatToExponentText(x, d.precision < 0 ? 15 : d.precision, fs_.DecimalSeparator);
